The set-up code of these tests depends on comments to explain what happens on failure. A file that cannot be opened reads as an empty one, a test runs on when its input file could not be laid out, and an incomplete write goes unnoticed. The default locale is put back by a last line that is reached only while nobody uses ASSERT in the loop. Failed preparation should stop the test that needs it and name the path, a missing file should differ from an empty one, and the locale should be restored however the test ends. The existing expectations must stay.

Three comments in this file describe a weakness instead of removing it. One says that an unopenable file reads like an empty one, one says that ASSERT leaves only the helper, and one says that the loop uses EXPECT so that the locale line is still reached. In each case the next person who writes a test has to know the rule, because the code does not enforce it. I want the code to carry these rules, so that the comments are no longer needed as warnings.

The most important case is `writeFile`. It is a void function with `ASSERT_TRUE` around `f.open`. In GoogleTest a fatal assertion returns from the function that contains it, so a failed open leaves `writeFile` and the test body continues. The results of `mkpath` and `f.write` are dropped altogether, so an incomplete write is not reported at all.

The housekeeping test shows the effect. Suppose `g.TempFilesDir + "test.csv"` cannot be opened for writing. Today one failure is recorded inside the helper, its line number points at the helper, and the test goes on to `deleteActivationLeftovers` with a file missing from its set-up. Anything it then finds out about that file says nothing about the deletion. With the result asserted at the call, the test ends there, and the message gives the path and the error text from `QFile`.

GoogleTest offers a few ways to get this. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both leave the trap in place, since a plain call still compiles and looks correct. A helper that returns `::testing::AssertionResult` is the better fit: it works directly in `ASSERT_TRUE`, it carries its own message, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

Inside the helper I check three steps: creating the folder, opening the file and writing the content. `QFile` buffers, so `write` can accept every byte while the disk error appears only later. For that reason I also call `flush` and test its result. The empty content of the "empty file" case is no problem, because `write` returns 0, which equals `content.size()`, and `flush` has nothing left to write. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder are fine.

`readAll` has the other kind of weakness. It returns `QByteArray()` when the open fails, which equals the content of an empty file. For a missing `up.gif` the comparison with `"neu-up"` fails today as it should, but the failure output shows an empty value and suggests that the file was there without content. For a check that expects an empty file, a missing one would pass. Returning `std::optional<QByteArray>` separates the two: a missing file gives `std::nullopt`, an empty one gives an engaged value of length 0.

The change of return type is cheap for the callers. `std::optional<T>` compares with anything that `T` compares with, so `EXPECT_EQ(readAll(g.HtmlDir + "up.gif"), "neu-up")` keeps its wording. With the file holding `neu-up` it is equal before and after. With the file missing it is unequal before and after, but the new output says that there is no value. The file already uses `std::optional` in its case tables, so this adds no new concept and no include.

The skin choice loop needs one more step. It removes the file of the previous round and ignores whether that worked, although its own comment explains that "no file" is otherwise not tested. The return value of `QFile::remove` cannot be asserted, because it is false when there was nothing to remove, which may well be so in the first round. I therefore assert the state that matters: after the removal, `QFileInfo::exists(path)` is false. I attach `c.label` to both assertions, so that a failure names its case.

The test with an unwritable file prepares a folder in place of `Skin.txt` and also ignores the result of `mkpath`. If that folder could not be made, the later `EXPECT_THROW` would report a missing `FileError`, which blames `writeSkinChoiceFile` for a problem in the set-up. An `ASSERT_TRUE` around `mkpath` puts the blame in the right place. The expectation itself stays as it is.

The locale is the same problem in a different form. The backup reminder test stores a default-constructed `QLocale`, switches to American English, runs its loop and then calls `QLocale::setDefault(before)`. This works only because nothing between the two calls returns early or throws. If somebody changes the `EXPECT_EQ` to `ASSERT_EQ`, one failing case leaves the whole test process in American English, and later tests can fail for no reason of their own. A small scope object solves this, in the way `ScopedScriptedDialogs` already does for the message boxes.

The order inside `ScopedDefaultLocale` matters. The member `m_before` is default-constructed before the constructor body runs, so it takes the locale that is the default at that moment, and only then does the body call `setDefault`. The destructor puts `m_before` back. I delete the copy operations, because a copy would restore the locale twice. The reminder texts are still compared under the same American locale as now, so the cases prove exactly what they proved before.

No expectation about the program is removed or loosened, and no expected value changes. What changes is the behaviour when the preparation fails: the test stops at once instead of continuing. In the skin loop this also skips the remaining cases of the table, which I accept, because a folder that refuses one file will probably refuse the next one too. I see no need for separate tests of the helpers, since the "no file" and "empty file" cases and the overwritten `up.gif` already take them through their normal paths.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// A file that cannot be opened reads like an empty one; where the difference matters, the tests
-// ask for its existence.
-QByteArray readAll(const QString& path)
+// Nothing for a file that cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT leaves only this helper, so after a failure the calling test still runs on.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The calling test asserts the result, so it stops where its files could not be laid out.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The file is buffered: a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the default locale, which holds for the whole process, and puts the previous one back at
+// the end of the scope, however the test leaves it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it takes the default of that moment.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -64,8 +88,9 @@
         // Each round would otherwise find the file written by the one before, and "no file" would
         // not be tested.
         QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << c.label;
         if (c.before)
-            writeFile(path, *c.before);
+            ASSERT_TRUE(writeFile(path, *c.before)) << c.label;
         const SkinChoice choice = renewSkinChoiceFile(g.MasterDataDir, g.SkinDir);
         EXPECT_EQ(choice.fileName, c.fileName) << c.label;
         EXPECT_EQ(choice.offTitleBar, c.offTitleBar) << c.label;
@@ -78,7 +103,7 @@
 TEST_F(SkinChoiceFile, AnUnwritableFileIsReported)
 {
     // A folder where the file should be cannot be replaced by it.
-    QDir().mkpath(Global().MasterDataDir + "Skin.txt/x");
+    ASSERT_TRUE(QDir().mkpath(Global().MasterDataDir + "Skin.txt/x"));
     // The inner folder x keeps Skin.txt from being empty, so a plain removal fails as well.
     EXPECT_THROW(writeSkinChoiceFile(Global().MasterDataDir, "/a/Skin/b.skn", true), FileError);
 }
@@ -108,13 +133,9 @@
         {BackupKind::Complete, "2024-01-01", "Keine Komplettsicherung vorhanden !"},
     };
     // The stored text is "dd.mm.yyyy" whatever the desktop's locale says.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases)
         EXPECT_EQ(backupReminderText(c.kind, c.stored, today), c.text) << c.stored.toStdString();
-    // The default locale holds for the whole process and has to be put back. The loop uses EXPECT,
-    // so a failing case does not skip this line.
-    QLocale::setDefault(before);
 }
 
 TEST(ResultText, ShowsValuationsAsX)
@@ -189,11 +210,11 @@
 TEST_F(MainWindowTest, HousekeepingFilesWhateverTheirCase)
 {
     const GlobalContext& g = Global();
-    writeFile(g.ReportDir + "VNX_Schiri1.RPT", "x");
-    writeFile(g.TempFilesDir + "test.csv", "x");
-    writeFile(g.TempFilesDir + "Update.CSV", "x");
-    writeFile(g.TempFilesDir + "Test_VNX.CSV", "x");
-    writeFile(g.TempFilesDir + "Andere.CSV", "x");
+    ASSERT_TRUE(writeFile(g.ReportDir + "VNX_Schiri1.RPT", "x"));
+    ASSERT_TRUE(writeFile(g.TempFilesDir + "test.csv", "x"));
+    ASSERT_TRUE(writeFile(g.TempFilesDir + "Update.CSV", "x"));
+    ASSERT_TRUE(writeFile(g.TempFilesDir + "Test_VNX.CSV", "x"));
+    ASSERT_TRUE(writeFile(g.TempFilesDir + "Andere.CSV", "x"));
     deleteActivationLeftovers();
     EXPECT_FALSE(QFileInfo::exists(g.ReportDir + "VNX_Schiri1.RPT"));
     EXPECT_FALSE(QFileInfo::exists(g.TempFilesDir + "test.csv"));
@@ -205,9 +226,9 @@
     EXPECT_FALSE(QFileInfo::exists(g.TempFilesDir + "Test_VNX.CSV"));
     EXPECT_TRUE(QFileInfo::exists(g.TempFilesDir + "Andere.CSV"));
 
-    writeFile(g.ProgramDir + "up.gif", "neu-up");
+    ASSERT_TRUE(writeFile(g.ProgramDir + "up.gif", "neu-up"));
     // An older copy is already in place, so the check below proves that it is overwritten.
-    writeFile(g.HtmlDir + "up.gif", "alt");
+    ASSERT_TRUE(writeFile(g.HtmlDir + "up.gif", "alt"));
     copyHtmlArrows();
     EXPECT_EQ(readAll(g.HtmlDir + "up.gif"), "neu-up");
     // down.gif was not laid out in the program folder; no file may appear for it.
